The tests for a submit file that a FUSE file system shows missing for a moment cannot tell, for the look before writing, whether the run looks again or takes the file for gone. The file in that case has a single name, and both behaviours end with the same bytes at the same path. Please cover the look for a file with a second name too. Where there is a second name, check on disk that the earlier file itself was rewritten. Also check that a further run after the recovery still writes the file correctly, since a recovery that leaves the file in a bad state would otherwise go unnoticed.

The suite runs two cases. `Look` answers the `access` call with ENOENT on a file with one name, and `OpenInPlace` answers the `open` call with ENOENT on a file with a second name. After the run, the test checks the file's contents, the log of the simulated ENOENT and the names in the submit folder. When `in_place` is true, it also checks the contents of `jorvu/second-name`.

The weak case is `Look`. Suppose the program stopped looking again and treated the ENOENT from `access` as proof that there is no file. It would then create a new file and put it at `D_KLA1.submit`. The path would hold `new_file()`, the folder would list exactly `D_KLA1.submit`, and the log would still hold its one ENOENT line. Each check in the test would pass, although its name says that the file is looked for again.

A second hard link makes the two behaviours differ. With the new case `LookInPlace`, a run that takes the file for gone puts a new inode at the submit path, while `second-name` keeps the earlier file with `Arguments = in1 in2`. A run that looks again finds two links and rewrites the file in place, so both names hold `Arguments = new`. The `Look` case stays, because replacing a file with a single name is a path of its own and still has to succeed after the ENOENT.

This relies on the program checking access before it chooses between replacing and rewriting in place. The comment above the test describes the look as the check that the run may write the file, and the open as a later step of the rewrite, so that order is probable. If it were otherwise, the log comparison would fail because no `access` call would have been answered with ENOENT, so the case could not pass without exercising anything.

Comparing bytes through the mount is an indirect way to show that the file was kept. I want to ask the backing folder directly. The log shows the path `/test23/B_RIWA/D_KLA1.submit` relative to the mount, so the backing file is very probably at the same relative path under `backing`. In `SetUp` I record its inode number after the earlier run, and `expect_on_disk` then requires the same inode and a link count of 2 when `in_place` is true. For a file with a single name I make no claim about the inode, because the requirement there concerns the contents and not how they are written.

Reading from the backing folder also avoids a caching problem. FUSE may give two hard links separate inodes in the kernel, each with its own cached attributes. After a further run that writes a longer file through `D_KLA1.submit`, the size cached for `second-name` could be out of date for a short time, and a read through the mount could return truncated contents. For that reason `expect_on_disk` reads the second name from the backing folder. The existing read of `jorvu/second-name` through the mount stays where it is, after the first run, so that check is not lost.

The second gap is that the test stops as soon as the recovering run ends. A new test performs the same `new` run and then one with `in1` and `in2`. The line goes from `Arguments = new` back to `Arguments = in1 in2`, which is four bytes longer, so the result must equal `golden_submit_file()` again. In the cases with a second name, the inode recorded at the start must have survived both runs. I do not compare the log in this test. The file system may show the file missing again after another rename, and the later run should succeed whether or not that happens.

Both tests need the second name, so the hard link moves from the test body into `SetUp`. It is still created after the earlier file has been written and before the first run of the test, so `OpenInPlace` starts from the same state as today. The backing path becomes a member function because `SetUp` and the new checks both need it, and the names check moves into `expect_on_disk`, so both tests make it.

An alternative would be to trace the run with strace and look for a repeated `access` call. That would tie the test to the exact system calls and to strace being installed, while the second name shows the consequence that matters to a user: the other link must not be left with old contents. The inode comparison, the link count and the bytes under both names pin that down without prescribing how the program retries.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "golden.h"
 #include "mounts.h"
 #include "replace/linux/replace_fixture.h"
 
@@ -34,22 +35,45 @@
         std::system("/usr/bin/python3 -c 'import fuse' 2>/dev/null") != 0) {
       GTEST_SKIP() << "fusepy is missing: install python3-fusepy";
     }
-    const fs::path backing = folder_.path() / "backing";
-    fs::create_directory(backing);
+    fs::create_directory(backing());
     fs::create_directory(drive() / "jorvu");
     if (const std::string why = fuse_.mount(
-            {"/usr/bin/python3", VANISHING_FS_PATH, backing.string(), (drive() / "jorvu").string(),
-             "D_KLA1.submit", GetParam().operation, log().string()},
+            {"/usr/bin/python3", VANISHING_FS_PATH, backing().string(),
+             (drive() / "jorvu").string(), "D_KLA1.submit", GetParam().operation, log().string()},
             drive() / "jorvu");
         !why.empty()) {
       GTEST_SKIP() << why;
     }
     Replace::SetUp();
+    if (GetParam().in_place) {
+      fs::create_hard_link(submit_file(), drive() / "jorvu/second-name");
+    }
+    earlier_inode_ = status_of(file_on_disk()).st_ino;
   }
 
   fs::path log() const { return folder_.path() / "vanished"; }
 
+  // The folder behind the mount, and the submit file in it: read there, no
+  // cache of the mount's stands between.
+  fs::path backing() const { return folder_.path() / "backing"; }
+  fs::path file_on_disk() const { return backing() / "test23/B_RIWA/D_KLA1.submit"; }
+
+  // Expects the file to hold `bytes` on disk and nothing to be left beside
+  // it. Where it has a second name it must be the earlier run's file still:
+  // a run that took it for gone would leave the old bytes at that name.
+  void expect_on_disk(const std::string& bytes) const {
+    EXPECT_EQ(read_file(file_on_disk()), bytes);
+    EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+    if (GetParam().in_place) {
+      const struct stat now = status_of(file_on_disk());
+      EXPECT_EQ(now.st_ino, earlier_inode_) << "the file was taken for gone";
+      EXPECT_EQ(now.st_nlink, 2U);
+      EXPECT_EQ(read_file(backing() / "second-name"), bytes);
+    }
+  }
+
   FuseMount fuse_;
+  ino_t earlier_inode_ = 0;  // the earlier run's file, on disk
 };
 
 // The earlier run renamed its file into place; the next run's look (the
@@ -57,21 +81,30 @@
 // finds the file missing once, looks again, and writes it.
 TEST_P(ReplaceOnVanishingFile, FileShownMissingOnceIsLookedForAgain) {
   const VanishingCase& c = GetParam();
-  if (c.in_place) {
-    fs::create_hard_link(submit_file(), drive() / "jorvu/second-name");
-  }
   expect_replaced(run({"0", "new"}), submit_file());
   EXPECT_EQ(read_file(log()),
             std::string("ENOENT ") + c.operation + " /test23/B_RIWA/D_KLA1.submit\n")
       << "the file system did not show the file missing";
-  EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+  expect_on_disk(new_file());
   if (c.in_place) {
     EXPECT_EQ(read_file(drive() / "jorvu/second-name"), new_file());
   }
 }
 
+// The run that found the file missing leaves one that the run after it can
+// write again, here with a longer text.
+TEST_P(ReplaceOnVanishingFile, RunAfterThatWritesTheFileAgain) {
+  expect_replaced(run({"0", "new"}), submit_file());
+  const ProgramResult after = run({"0", "in1", "in2"});
+  EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(read_file(submit_file()), golden_submit_file());
+  expect_on_disk(golden_submit_file());
+}
+
 INSTANTIATE_TEST_SUITE_P(Replace, ReplaceOnVanishingFile,
                          testing::Values(VanishingCase{"Look", "access", false},
+                                         VanishingCase{"LookInPlace", "access", true},
                                          VanishingCase{"OpenInPlace", "open", true}),
                          [](const testing::TestParamInfo<VanishingCase>& info) {
                            return std::string(info.param.what);
